When the hint button's picture cannot be made, imagegen prints one line, "cannot render the hint count with" the font path. It reads the same whether the bold face was never opened or just one number failed to draw, and it does not say that hint_button.png was left unwritten. Whoever runs the generator should learn from the message which picture is missing and why: the face is not available, or which hint counts could not be drawn. The new wording replaces the old line. Either failure must still mark the run as failed and leave the picture unwritten.

The end of writeFieldPictures joins two different failures in one condition, `!out.face || !hintButtonStrip(out.face, hint)`, and answers both with the same fprintf. The first half means that main could not open the face, as the comment above it says. The second half means that the face is there but at least one number did not get drawn. The remedies differ, since the first points at a missing or unreadable font file and the second at the contents of the font or at its rendering, yet the text is identical.

The detail is lost even earlier, inside hintButtonStrip. It tries every count from 1 to 9, because `ok = drawCentredText(...) && ok` calls drawCentredText before it looks at `ok`. By the end of the loop the function has therefore learned exactly which numbers failed, but it has folded that into a single bool. No better wording in the caller could recover the counts, so the function has to hand them over. The loop itself can stay as it is, because it already carries on after a failure.

The message also leaves out the consequence. In the failing branch hint_button.png is not saved, but the line speaks only of the hint count and the font. Image::save reports its own failures as "imagegen: cannot write" followed by the path, so I want this failure to start in the same way and then add the reason after a colon. A missing picture then reads alike whether the PNG writer or the font is to blame, and a search for the path finds either.

I let hintButtonStrip fill a vector of the counts it could not draw and keep its bool result, true when that vector is empty. Printing from inside the loop would be shorter, but it could give up to nine lines for one broken font, and the drawing function would need to know the output path. Returning only the first failing count would hide whether one number or all of them are affected, and that is the most useful clue here: a list of all nine suggests the face as a whole, a single count suggests one glyph.

Take a null `out.face`. Today the output is "imagegen: cannot render the hint count with /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". With the change it is "imagegen: cannot write", the path ending in hint_button.png, and then ": the face /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf could not be opened". Now take an open face for which drawCentredText returns false at 3 and 7. Today that prints the very same line as the null face. Afterwards the reason reads "cannot draw the hint counts 3, 7 with" and the font path.

The outcome for the rest of the run must not move. Both failures still set `out.ok` to false, and neither saves a picture with some of its numbers missing. When every number is drawn, the same image goes to the same path through the same `save`. I considered deleting a hint_button.png left by an earlier run, since it could pass for a fresh one, but that would change what the tool does to its output folder. Naming the unwritten file is enough for a reader to distrust the old one.

A few details follow from this. The vector is cleared at the start of hintButtonStrip, so that its bool depends on this call alone. The null check has to stay ahead of the call, because the drawing needs a real face. The file should include the vector header itself now that it uses the type directly, although Draw.h already brings it in. The counts are joined with a comma and a space, and a single count gets no separator.

A test should call writeFieldPictures with a null face and a writable folder, then check that `ok` is false, that hint_button.png is absent, and that stderr names both the picture and the font. With a working face it should check that the picture exists and that nothing about it is printed. The case of some counts failing is harder to provoke, because a font without a digit may well draw a placeholder and succeed; that still has to be checked in drawCentredText. Any script that matches the old wording would need the new one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Draw.h"
 
@@ -185,13 +186,14 @@
 // The hint button's picture: two rows of five 48-pixel cells. Cell n (1 to 9) is the button for
 // n hints left: the gold bulb with a count badge, an accent disc holding the number, at its
 // lower right ("9" stands for nine or more). Cell 0, never a count, is the glow that fades in
-// behind the button while hints are left.
-bool hintButtonStrip(FT_Face face, Image& img) {
+// behind the button while hints are left. `undrawn` receives the counts whose number could not
+// be drawn, in ascending order; the result is true when there are none.
+bool hintButtonStrip(FT_Face face, Image& img, std::vector<int>& undrawn) {
     const int s = 48;
     img = Image(5 * s, 2 * s);
     img.fillShape({0xF2, 0xC9, 0x4C, 70}, [&](double x, double y) { return x < s && y < s && inCircle(x, y, 24, 24, 23); });
     img.fillShape({0xF2, 0xC9, 0x4C, 60}, [&](double x, double y) { return x < s && y < s && inCircle(x, y, 24, 24, 17); });
-    bool ok = true;
+    undrawn.clear();
     for (int n = 1; n <= 9; ++n) {
         const double left = (n % 5) * s, top = (n / 5) * s;
         const auto inCell = [&](double x, double y) { return x >= left && x < left + s && y >= top && y < top + s; };
@@ -206,9 +208,19 @@
         img.fillShape({0, 0, 0, 80}, [&](double x, double y) { return inCircle(x, y, cx, cy + 1.5, 11); });
         img.fillShape(kAccent, [&](double x, double y) { return inCircle(x, y, cx, cy, 11); });
         const char digit[2] = {static_cast<char>('0' + n), 0};
-        ok = drawCentredText(img, face, digit, 15, kText, cx, cy) && ok;
+        if (!drawCentredText(img, face, digit, 15, kText, cx, cy)) undrawn.push_back(n);
     }
-    return ok;
+    return undrawn.empty();
+}
+
+// Hint counts as a message lists them: "3, 7".
+std::string countList(const std::vector<int>& counts) {
+    std::string list;
+    for (int n : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    return list;
 }
 
 // The pause button's icon: two upright bars.
@@ -293,13 +305,22 @@
     save(field / "button_pause.png", buttonFrames(48, 48, kPanelEdge, kAccent, withIcon(pauseIcon)));
     save(field / "button_store.png", buttonFrames(48, 48, kGold, kAccent, withIcon(storeIcon)));
 
-    // The hint count's digits, in the face that main opened (null when it could not).
-    Image hint(1, 1);
-    if (!out.face || !hintButtonStrip(out.face, hint)) {
-        std::fprintf(stderr, "imagegen: cannot render the hint count with %s\n", kBoldFace);
+    // The hint count's digits, in the face that main opened (null when it could not). Unless all
+    // nine numbers are drawn the picture is left unwritten, and the message says why.
+    const fs::path hintButton = field / "hint_button.png";
+    auto notWritten = [&](const std::string& reason) {
+        std::fprintf(stderr, "imagegen: cannot write %s: %s\n", hintButton.string().c_str(), reason.c_str());
         out.ok = false;
+    };
+    if (!out.face) {
+        notWritten(std::string("the face ") + kBoldFace + " could not be opened");
     } else {
-        save(field / "hint_button.png", hint);
+        Image hint(1, 1);
+        std::vector<int> undrawn;
+        if (hintButtonStrip(out.face, hint, undrawn))
+            save(hintButton, hint);
+        else
+            notWritten("cannot draw the hint counts " + countList(undrawn) + " with " + kBoldFace);
     }
 }
 
